The keyword index of the functional-syntax grammar is filled at run time, on the first lookup, although everything it holds is known when the program is built. Mistakes in the production table also get through the build: a repeated keyword leaves one production unreachable, and a wrong kind or an impossible minimum goes unnoticed. Have the index ready at compile time. Make the build fail when a row contradicts its own kind or operand shape, reuses another construct's kind, or cannot be found by its keyword. Lookup results must stay exactly as they are.

Today findProduction declares its KeywordIndex as a function-local static const object. The constructor therefore runs during the first call, and each later call passes the initialization guard before it does any work. The constructor reads nothing but kProductions, which is already a constant expression, so the program does at run time a job whose result is fixed when it is built.

The run-time cost is small and would hardly justify the work alone. The stronger reason is correctness. An index that exists at compile time can be questioned at compile time, and the table needs that. The assertions that stand with the fixed ids look at individual rows picked out by their constants, such as kObjectPropertyListProduction and kDataPropertyListProduction. They say nothing about a row added further down.

A repeated keyword shows the gap. Suppose rows 40 and 41 both carry the name "SubClassOf". Both hash to the same place, so the constructor stores 41 there, or in the next free entry, and stores 42 in a later one. findProduction walks the same path, meets the entry for row 40 first, finds that the name matches and returns 40. Row 41 can never be reached, and neither the constructor nor the lookup notices.

A copied row with the wrong TermKind is just as quiet. A new class expression whose name was changed but whose kind was not would be found under its keyword and would then probably yield a term of the other kind. Shapes can go wrong too. The header says that a construct closes after at least minimum operands, at the end of a group. With three slots, repetition from slot 1 and a minimum of 4, the groups end at 1, 3, 5 and so on, so 4 is a length at which the construct can never close.

I make keywordSlot and the KeywordIndex constructor constexpr. Both are ready for it in C++17: the function uses a small lambda and integer arithmetic, and the constructor writes to a std::array that has a default initializer. The object becomes a namespace-scope constant, kKeywordIndex, and the compiler has to evaluate the whole constructor to produce it. The static assertions already inside the constructor keep their meaning.

The search loop moves from findProduction into a constexpr member, KeywordIndex::find, which returns a row number, or kProductionCount when no row matches. I prefer this to a second search written only for checking, because a copy could drift away from the loop that handles real input. With one member, the compile-time check and the parser's lookups follow the same path, including the wrap from 255 to 0. The loop also sits beside the insertion code whose order of entries it depends on.

firstMisfiledRow then looks up each row by its own name and expects that row's number back. For the repeated "SubClassOf", find returns 40 when asked for row 41, so the function returns 41 and the assertion fails. Property lists are the exception. Their names are phrases for messages and the constructor skips them, so find has to return kProductionCount for them. That also catches a list phrase that happens to equal a real keyword.

isConsistent compares a row with what its kind implies, through the predicates that TermKind.h already declares. An axiom kind must have the Axiom category and the reverse, and likewise for entities. Class needs some care, because isClassExpressionKind accepts it while its production belongs to a declaration. I therefore leave entity kinds out before comparing with Category::ClassExpression. Cardinality kinds must go together with the two assemblies that supply a default filler.

The shape check follows the closing rule in the header. When nothing repeats, repeatFrom equals slotCount, the group is empty, and the minimum must be the slot count, or one less where the assembly supplies the filler. When slots repeat, the minimum minus repeatFrom must be a multiple of the group length. For three slots that repeat from slot 1, a minimum of 3 gives 2 modulo 2, which is 0, and passes; a minimum of 4 gives 3 modulo 2, which is 1, and fails. An empty group is handled before the modulo, so there is no division by zero.

firstFaultyRow also rejects a kind that an earlier row already uses, which is how a half-finished copy would usually show up. PropertySet is the one kind allowed twice, because both property lists of HasKey produce it. The pairwise comparison is quadratic, but it compares small enum values over a table that is bounded below 128 rows, so it should stay well within the usual constexpr evaluation limits.

Both functions return a row number and not a bool. Compilers that print the two sides of a failed static_assert then point at the offending row, which helps when the table is long. I considered putting a throw inside make so that an error surfaces at the row itself, but make sees one row at a time and could detect neither a shared kind nor a repeated keyword.

For callers nothing changes in the answers. With "Class", findProduction still walks from the hashed position to the matching entry, stores the id and returns true. With "subclassof" the comparison is exact, so the walk ends at a free entry and the result is false. An empty keyword is refused before keywordSlot reads its first byte, and so is one of 33 characters, since kLongest is 32. In the failing cases id keeps the value the caller passed, because it is assigned only after the comparison with kProductionCount. The parser relies on the boolean to decide whether to read the production at all, so this contract matters.

The narrowing to ProductionId in findProduction is safe because the constructor asserts that there are fewer than 128 productions. The file's opening comment also has to change, since it describes a table built on the first lookup and a state that settles only after it. With a constant index there is no such moment, and the question of several threads making the first call together disappears as well.

The existing test goes through every production and expects property lists to be refused and the other names to be found, and it should pass as it stands. Any further run-time cases should pin down what the compiler does not check: that the empty string, a 33-character word and a keyword in the wrong case each return false and leave a preset id untouched. The new assertions need no test of their own, since they take effect in every build. They do not judge whether the slots chosen for a construct are the right ones; that still depends on reading the row with care and on tests of the parser.

@@ -2,10 +2,10 @@
  * Holds the grammar of the OWL functional-style syntax as a constant table and answers questions
  * about it. Each row gives a construct's operand slots, how they repeat, how many operands it
  * needs and how they are assembled; its index is the id by which other code refers to it. A
- * keyword is turned into an id through a small hash table built on the first lookup, and the id
- * then leads to the row. Two further functions tell which constructs a slot admits and how to name
- * a slot in a message. Nothing here changes after that first lookup, and much of the table's
- * consistency is checked at compile time.
+ * keyword is turned into an id through a small hash table, and the id then leads to the row. Two
+ * further functions tell which constructs a slot admits and how to name a slot in a message. Both
+ * tables are constants that the compiler builds, so nothing here changes at run time. The build
+ * fails when a row contradicts its own kind or shape, or cannot be found by its keyword.
  */
 #include "Grammar.h"
 
@@ -223,6 +223,39 @@
               Slot::ObjectPropertyExpression);
 static_assert(kProductions[kDataPropertyListProduction].slots[0] == Slot::DataProperty);
 
+/// Whether a row's category and assembly fit its kind, and whether its construct can close after
+/// exactly `minimum` operands.
+constexpr bool isConsistent(const Production& p) {
+    // TermKind counts Class as a class expression too, but its row is an entity of a declaration.
+    const bool classExpression = isClassExpressionKind(p.kind) && !isEntityKind(p.kind);
+    if (isAxiomKind(p.kind) != (p.category == Category::Axiom) ||
+        isEntityKind(p.kind) != (p.category == Category::Entity) ||
+        classExpression != (p.category == Category::ClassExpression))
+        return false;
+    const bool defaultFiller = p.assembly == Assembly::ObjectCardinality ||
+                               p.assembly == Assembly::DataCardinality;
+    if (isCardinalityKind(p.kind) != defaultFiller) return false;
+    if (p.slotCount == 0 || p.repeatFrom > p.slotCount) return false;
+    const int group = p.slotCount - p.repeatFrom;
+    // Without repetition every slot must be filled, save the filler that the assembly supplies.
+    if (group == 0) return p.minimum == p.slotCount - (defaultFiller ? 1 : 0);
+    // With repetition the minimum has to fall on the end of a group.
+    return p.minimum >= p.repeatFrom && (p.minimum - p.repeatFrom) % group == 0;
+}
+
+/// The first row that is inconsistent or repeats the kind of an earlier one; kProductionCount
+/// when there is none. Only PropertySet may have two rows, for the two lists of HasKey.
+constexpr std::size_t firstFaultyRow() {
+    for (std::size_t i = 0; i < kProductionCount; ++i) {
+        const Production& p = kProductions[i];
+        if (!isConsistent(p)) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kProductions[j].kind == p.kind && p.kind != TermKind::PropertySet) return i;
+    }
+    return kProductionCount;
+}
+static_assert(firstFaultyRow() == kProductionCount);
+
 // Evaluated at compile time, to check the length limit that findProduction relies on. Property
 // lists are skipped because their names are not looked up.
 constexpr std::size_t longestKeyword() {
@@ -234,7 +267,7 @@
 
 /// Where a keyword's search starts in KeywordIndex: from its length and three of its bytes,
 /// which keep the keywords of the grammar almost all apart.
-std::size_t keywordSlot(std::string_view keyword) {
+constexpr std::size_t keywordSlot(std::string_view keyword) {
     // Through unsigned char, since a plain char may be negative and would then turn into a huge
     // index when widened.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(keyword[i]); };
@@ -253,8 +286,8 @@
     std::array<std::uint8_t, 256> slots{}; ///< production id + 1; 0 is free
 
     // Enters every production that has a keyword. Collisions go to the next free entry, wrapping
-    // from 255 to 0, the same path that findProduction follows.
-    KeywordIndex() {
+    // from 255 to 0, the same path that find follows.
+    constexpr KeywordIndex() {
         static_assert(longestKeyword() <= kLongest);
         // Free entries are what ends both the loop below and a failed lookup; a full table would
         // make them run forever. The bound also keeps id + 1 within a byte.
@@ -269,7 +302,35 @@
             slots[slot] = static_cast<std::uint8_t>(i + 1);
         }
     }
+
+    // Hashes the keyword, then walks the entries from there until a name matches or a free entry
+    // is met. The match is exact, including case. Gives kProductionCount when no row matches.
+    constexpr std::size_t find(std::string_view keyword) const {
+        // keywordSlot needs at least one byte.
+        if (keyword.empty() || keyword.size() > kLongest) return kProductionCount;
+        // Entries are not removed, so a free one proves that the keyword is absent: insertion
+        // would have used it.
+        for (std::size_t slot = keywordSlot(keyword); slots[slot] != 0; slot = (slot + 1) & 255) {
+            const std::size_t row = slots[slot] - 1u;
+            if (kProductions[row].name == keyword) return row;
+        }
+        return kProductionCount;
+    }
 };
+
+constexpr KeywordIndex kKeywordIndex;
+
+/// The first row that its own name does not lead back to, as happens when two rows share a
+/// keyword; kProductionCount when there is none. The name of a property list must lead nowhere.
+constexpr std::size_t firstMisfiledRow() {
+    for (std::size_t i = 0; i < kProductionCount; ++i) {
+        const Production& p = kProductions[i];
+        const std::size_t expected = p.category == Category::PropertyList ? kProductionCount : i;
+        if (kKeywordIndex.find(p.name) != expected) return i;
+    }
+    return kProductionCount;
+}
+static_assert(firstMisfiledRow() == kProductionCount);
 
 } // namespace
 
@@ -283,24 +344,12 @@
     return kProductions[id];
 }
 
-// Hashes the keyword, then walks the entries from there until a name matches or a free entry is
-// met. The match is exact, including case. On false, id keeps its old value.
+// The match is exact, including case. On false, id keeps its old value.
 bool findProduction(std::string_view keyword, ProductionId& id) {
-    // Built once, on the first call; C++ makes that initialization safe when several threads call
-    // at the same time.
-    static const KeywordIndex index;
-    // keywordSlot needs at least one byte.
-    if (keyword.empty() || keyword.size() > KeywordIndex::kLongest) return false;
-    // Entries are not removed, so a free one proves that the keyword is absent: insertion would
-    // have used it.
-    for (std::size_t slot = keywordSlot(keyword); index.slots[slot] != 0; slot = (slot + 1) & 255) {
-        const ProductionId candidate = static_cast<ProductionId>(index.slots[slot] - 1);
-        if (kProductions[candidate].name == keyword) {
-            id = candidate;
-            return true;
-        }
-    }
-    return false;
+    const std::size_t row = kKeywordIndex.find(keyword);
+    if (row == kProductionCount) return false;
+    id = static_cast<ProductionId>(row);
+    return true;
 }
 
 // Concerns nested constructs only. An IRI, literal, number or blank node has no category and has
